The click and rubber-band cases of the schema selection tests read only a few flags after each gesture. They never check whether the far end of a second working became selected, whether a refused Shift-click left the other end alone, or whether a box around one working also picked a node that belongs to the other. A selection rule could break there unnoticed. After each of these gestures the tests should pin the full set of selected workings and nodes. They should cover Shift-clicks on the two workings in both orders, and boxes over the second working, the shared node and the far edge.

The selection rules concern sets: a working is selected together with its end nodes, and an end shared by two workings has to survive while one of them is still selected. The present checks read single flags instead. After a gesture they look at the object of interest and say little about the rest, so a rule that selects too much or too little elsewhere can pass.

The clearest gap is in the test about shared ends. It clicks w1, Shift-clicks w2, and then checks only that `Cur.Branch` is w2. Node c, the far end of w2, is mentioned only in the comment above the last count. Suppose `ClickBranch` stopped selecting the end node of a Shift-added working. Node b would still be selected through w1, the final `Count()` would still be 0, and every present check would pass.

The node-click test has a similar hole. After the plain click on w1 it checks the two `Cur` fields and no flag. After the refused Shift-click on b it checks only b. If the refusal also dropped a, no line would notice, because the next check on the whole selection comes after a plain click that is supposed to drop a anyway.

The rubber-band table carries three booleans, for w1, w2 and the lone node, and the loop also derives a from w1. Nodes b and c are never read. Take the box {40, -10, 60, 10}, which crosses only w1. Under the present checks, a result of w1, a, b and c passes just as well as the correct result of w1, a and b, and so does a result without b.

I want one expression that states the whole selection and gives a readable failure. I add `SelectedNames()` to the fixture. It walks w1 and w2, then the four nodes, and joins the selected ones by kind letter and number, so a plain click on w1 reads "w1 n1 n2". A wrong result then shows both strings, and the stray or missing object can be seen at once.

An alternative is to lean on `Mine().Selection().Count()`, which the tests already call. A count would catch a missing node, but not a swap of one node for another, and its failure message would be only two numbers. I keep the two existing count checks, since they go through the selection list itself while `SelectedNames()` reads the objects' own flags. The two views complement each other.

Another alternative is to add the missing `Selected()` lines one by one. With two workings and four nodes that makes six lines per step, and the steps would soon drift apart in what they cover. A single comparison per step is shorter and cannot leave out an object of the fixture. For an empty selection the helper returns "none", so an expectation of nothing is written as a visible word.

In the node-click test I run the refused Shift-click on both a and b, because both end w1. Each must return false and leave "w1 n1 n2". Toggling c then gives "w1 n1 n2 n3" and, on the second click, "w1 n1 n2" again. The plain click on b ends at "n2". That last comparison covers the old check that w1 is no longer selected, and the checks on `Cur.Branch` and the count stay beside it.

For the shared-end test I use a small table with both orders, w1 then w2 and w2 then w1. The shared node b is the end of w1 but the beginning of w2, so the present order only tests that b is kept when its role in the removed working is the end. The reverse order tests that it is kept when its role there is the beginning. A rule that handled only one of the two roles would pass today.

Worked through for the second row, the click on w2 gives "w2 n2 n3", and Shift on w1 gives "w1 w2 n1 n2 n3" with w1 current. Shift on w2 then leaves "w1 n1 n2", again with w1 current, and a last Shift on w1 leaves "none". The first row passes through the same stages with the roles exchanged, and it retains what the present lines check: a dropped, b kept, w2 current, then nothing current.

Inside the same loop I also Shift-click the working that was just added, which takes it out again, and then add it back. Here the removed working is the current one, which the present sequence does only when no other working remains. I compare only the selected set at that point. What `Cur.Branch` becomes when the current working leaves and another stays is not stated by the existing checks, so I do not invent an expectation for it.

In the rubber-band table each row now holds the expected selection and the expected returned working. I add three boxes. One crosses only w2 and expects "w2 n2 n3". One lies over the shared node at x = 100, which touches both workings and so must also select n1 and n3, although neither of them is inside the box. The third is {30, 30, 50, 50}, whose far corner is the lone node at (50, 50), where the present edge case uses only the near corner.

These expectations rest on the contract in the header of the selection functions: workings crossing or inside the box are selected with their ends, isolated nodes count with the edges included, and the last selected working is returned. Every row still runs once by linear scan and once through the index, so the new boxes exercise both paths. The index promises a superset of what is accepted, so a node on the far edge should be found there too.

The device test needs only one more line. Its first box spans x from -10 to 210 around y = 0, so it covers nodes 1 to 3 and both workings, yet the present check reads only w1. Comparing with "none" there states that the device selection leaves all of them alone. The existing device flags stay as they are, because `SelectedNames()` deliberately lists workings and nodes and says nothing about devices.

@@ -4,7 +4,8 @@
  * cover device dragging along a pipe, node moves scaled by zoom, label placement during a drag and
  * the drag hint text. Click results are tracked through a TSchemaCurrent. The fixture builds one
  * small document and a draw context that points at it, its visible workings and its marks, so the
- * rubber-band calls read the same data the clicks change.
+ * rubber-band calls read the same data the clicks change. SelectedNames() spells out which workings
+ * and nodes are selected, so that a case compares the whole selection and not single flags.
  */
 #include "model/schema/SchemaSelection.h"
 
@@ -16,6 +17,8 @@
 #include "tests/model/schema/SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,24 @@
         Ctx.Marks = &Marks;
     }
     TMine& Mine() { return Doc.Mine(); }
+    // The selected workings, then the selected nodes, by number: "w1 n1 n2"; "none" without any.
+    // Devices are not listed.
+    std::string SelectedNames() const
+    {
+        std::string names;
+        const auto add = [&names](char kind, const TMineObject* item) {
+            if (!item->Selected())
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += kind + std::to_string(item->Number());
+        };
+        for (const TBranch* working : {w1, w2})
+            add('w', working);
+        for (const TUzel* node : {a, b, c, alone})
+            add('n', node);
+        return names.empty() ? std::string("none") : names;
+    }
 
     TDocumentState Doc;
     TUzel *a, *b, *c, *alone;
@@ -56,19 +77,23 @@
     ClickBranch(Mine(), w1, false, Cur);
     EXPECT_EQ(Cur.Branch, w1);
     EXPECT_EQ(Cur.Uzel, a);
-    // Shift on node b returns false and leaves b selected, because b ends w1, which is still
-    // selected.
-    EXPECT_FALSE(ClickUzel(Mine(), b, true, Cur));
-    EXPECT_TRUE(b->Selected());
-    // A node of no selected working toggles.
+    EXPECT_EQ(SelectedNames(), "w1 n1 n2");
+    // Shift on either end returns false and leaves the selection alone, because both nodes end w1,
+    // which is still selected.
+    for (TUzel* end : {a, b}) {
+        SCOPED_TRACE(end->Number());
+        EXPECT_FALSE(ClickUzel(Mine(), end, true, Cur));
+        EXPECT_EQ(SelectedNames(), "w1 n1 n2");
+    }
+    // A node of no selected working toggles, beside w1 and its ends.
     EXPECT_TRUE(ClickUzel(Mine(), c, true, Cur));
-    EXPECT_TRUE(c->Selected());
+    EXPECT_EQ(SelectedNames(), "w1 n1 n2 n3");
     EXPECT_EQ(Cur.Uzel, c);
     EXPECT_TRUE(ClickUzel(Mine(), c, true, Cur));
-    EXPECT_FALSE(c->Selected());
+    EXPECT_EQ(SelectedNames(), "w1 n1 n2");
     // Without Shift a node ending a selected working starts a new selection.
     ClickUzel(Mine(), b, false, Cur);
-    EXPECT_FALSE(w1->Selected());
+    EXPECT_EQ(SelectedNames(), "n2");
     EXPECT_EQ(Cur.Branch, nullptr);
     // Only b remains selected: the plain click dropped w1 and its ends.
     EXPECT_EQ(Mine().Selection().Count(), 1);
@@ -76,20 +101,39 @@
 
 TEST_F(SchemaSelection, ShiftClickOnASelectedWorkingLeavesSharedEndsSelected)
 {
-    ClickBranch(Mine(), w1, false, Cur);
-    ClickBranch(Mine(), w2, true, Cur);
-    EXPECT_EQ(Cur.Branch, w2);
-    // Removing w1 with Shift drops a, keeps b for w2 and leaves w2 current.
-    ClickBranch(Mine(), w1, true, Cur);
-    EXPECT_FALSE(w1->Selected());
-    EXPECT_FALSE(a->Selected());
-    EXPECT_TRUE(b->Selected()); // still ends w2
-    EXPECT_EQ(Cur.Branch, w2);
-    ClickBranch(Mine(), w2, true, Cur);
-    // Deselecting the last working also clears b and c, so nothing stays selected and nothing is
-    // current.
-    EXPECT_EQ(Mine().Selection().Count(), 0);
-    EXPECT_EQ(Cur.Branch, nullptr);
+    // The shared node b is the end of w1 and the beginning of w2, so both orders are tried.
+    struct Case {
+        TBranch *first, *second;
+        const char *firstOnly, *secondOnly;
+    } cases[] = {
+        {w1, w2, "w1 n1 n2", "w2 n2 n3"},
+        {w2, w1, "w2 n2 n3", "w1 n1 n2"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "first working " << k.first->Number());
+        Mine().Selection().Clear();
+        Cur = TSchemaCurrent();
+        ClickBranch(Mine(), k.first, false, Cur);
+        EXPECT_EQ(SelectedNames(), k.firstOnly);
+        ClickBranch(Mine(), k.second, true, Cur);
+        EXPECT_EQ(SelectedNames(), "w1 w2 n1 n2 n3");
+        // Shift takes the working just added out again, and then back in.
+        ClickBranch(Mine(), k.second, true, Cur);
+        EXPECT_EQ(SelectedNames(), k.firstOnly);
+        ClickBranch(Mine(), k.second, true, Cur);
+        EXPECT_EQ(SelectedNames(), "w1 w2 n1 n2 n3");
+        EXPECT_EQ(Cur.Branch, k.second);
+        // Removing the first drops its own end, keeps b and leaves the second current.
+        ClickBranch(Mine(), k.first, true, Cur);
+        EXPECT_EQ(SelectedNames(), k.secondOnly);
+        EXPECT_EQ(Cur.Branch, k.second);
+        // Deselecting the last working also clears its ends, so nothing stays selected and nothing
+        // is current.
+        ClickBranch(Mine(), k.second, true, Cur);
+        EXPECT_EQ(SelectedNames(), "none");
+        EXPECT_EQ(Mine().Selection().Count(), 0);
+        EXPECT_EQ(Cur.Branch, nullptr);
+    }
 }
 
 TEST_F(SchemaSelection, RubberBandSelectsCrossingWorkingsAndNodesInside)
@@ -97,13 +141,17 @@
     struct Case {
         const char* name;
         TFloatRect r;
-        bool w1, w2, alone;
+        const char* selected;
+        TBranch* last;
     } cases[] = {
-        {"across the first working", {40, -10, 60, 10}, true, false, false},
-        {"around the lone node", {40, 40, 60, 60}, false, false, true},
-        {"lone node on the edge", {50, 50, 70, 70}, false, false, true},
-        {"around everything", {-10, -10, 210, 60}, true, true, true},
-        {"empty space", {300, 300, 400, 400}, false, false, false},
+        {"across the first working", {40, -10, 60, 10}, "w1 n1 n2", w1},
+        {"across the second working", {140, -10, 160, 10}, "w2 n2 n3", w2},
+        {"over the shared node", {90, -10, 110, 10}, "w1 w2 n1 n2 n3", w2},
+        {"around the lone node", {40, 40, 60, 60}, "n4", nullptr},
+        {"lone node on the edge", {50, 50, 70, 70}, "n4", nullptr},
+        {"lone node on the far edge", {30, 30, 50, 50}, "n4", nullptr},
+        {"around everything", {-10, -10, 210, 60}, "w1 w2 n1 n2 n3 n4", w2},
+        {"empty space", {300, 300, 400, 400}, "none", nullptr},
     };
     TSchemaIndex index;
     index.Build(Mine(), Visible);
@@ -114,17 +162,13 @@
             Mine().Selection().Clear();
             Ctx.Index = indexed ? &index : nullptr;
             TBranch* last = SelectBranchesInRect(Mine(), Ctx, k.r);
-            EXPECT_EQ(w1->Selected(), k.w1);
-            EXPECT_EQ(w2->Selected(), k.w2);
-            // No box contains a except the all-covering one, so a is selected only as an end of a
-            // crossed w1.
-            EXPECT_EQ(a->Selected(), k.w1);
-            // The edge case starts its box exactly at (50, 50), the lone node's position, so a
-            // point on the border counts as inside.
-            EXPECT_EQ(alone->Selected(), k.alone);
+            // A crossed working brings both its ends, also those outside the box. The edge cases
+            // have a corner exactly at (50, 50), the lone node's position, so a point on the border
+            // counts as inside.
+            EXPECT_EQ(SelectedNames(), k.selected);
             // The returned working is the last one crossed: w2 when it is hit, otherwise w1,
             // otherwise null.
-            EXPECT_EQ(last, k.w2 ? w2 : (k.w1 ? w1 : nullptr));
+            EXPECT_EQ(last, k.last);
         }
 }
 
@@ -146,6 +190,8 @@
     EXPECT_FALSE(drain->Selected());
     EXPECT_FALSE(slit->Selected());
     EXPECT_FALSE(w1->Selected());
+    // The box covers nodes 1 to 3 and both workings, and selects none of them.
+    EXPECT_EQ(SelectedNames(), "none");
     // The box meets the band: the pump at (50, 0) reaches 5 units out.
     pump->SetSelected(false);
     SelectDevicesInRect(Ctx, TFloatRect{55, 5, 70, 20});
